The gear lists, pivots and texts of a bike's configuration have no key tables. `readBikeConfig` and `checkConfig` each spell out the list and pivot keys by hand, so a new one can be read but never checked, and its bad numbers would reach the physics. `checkConfig` also assembles path names such as "lean/frontPivot/mid/x" for values that are fine. Describe each of these keys once for both functions, including the rule that gear divisors must be positive, and spend nothing on path names unless a value is bad. Accepted files, error texts and their order must stay the same.

The plain float keys of a bike configuration are already in good shape. `kRiderFloatKeys` and `kBikeFloatKeys` pair each key text with a field pointer, and `checkConfig` loops over both tables. A float added to one of them is therefore checked without further work, and the comment above `checkConfig` promises exactly that, but only for floats.

The other keys of the "bike" element have no such table. `readBikeConfig` names `rpmShiftDown`, `rpmGearDiv`, `frontPivot` and `backPivot` one by one, and `checkConfig` names the same four again with its own string literals. The texts `explosionFilename` and `engineSound` are also assigned by hand, although they are only read and not checked.

That duplication is the real weakness. If someone adds a third gear list to the reader and forgets the checker, the code compiles and the bike loads. An infinity or NaN in that list then passes as a usable configuration. The reverse slip is a typo in one of the repeated literals, which would make an error line name a key that the file does not have. Nothing in the present code ties the two sides together.

There is a smaller cost in the same lines. `checkValue` takes a finished `const char*` key, so `checkConfig` has to build the path before it knows whether the value is bad. It does so for the four `fakeForceFly` values and for x and y of both pivots at three points, which makes 16 paths for every bike. For a sound file all 16 are built by `kz::String` concatenation and thrown away.

I extend the pattern that the file already uses. `BikeTextKey`, `BikeListKey` and `BikePivotKey` each pair a key with a pointer to a member of `BikeConfig`, and three small tables hold the entries. The texts and pivots can use `ZV_BIKE_KEY` unchanged, because that macro only yields a key and a member address. The lists need a third value, so I add `ZV_BIKE_LIST_KEY`, which also takes the `positive` flag. The rule that a gear divisor must be above 0 then stands beside the key it applies to.

The pivot fields are arrays of three `kz::Vector3<float>`, so their table entry holds a pointer to an array member. Applying it to `m_bike` in the reader gives an array that decays to the pointer `readPivot` expects. Applying it in the const `checkConfig` gives const points, which are indexed by the same `LeanPoint` values as today.

I keep these tables in an unnamed namespace instead of declaring them in `BikeInfo` beside `kBikeFloatKeys`. The float tables are public members with counts fixed in the header, and such a count has to be kept in step by hand. Only the two functions here need the new tables, so they can take their size from their initialisers, and a forgotten count cannot leave null entries behind. Making them `constexpr` also means they need no initialisation at run time.

For the paths, `checkValue` now receives the parts as a `std::initializer_list<const char*>` and joins them with a slash only after the test has failed. A plain key is a list with one part and comes out unchanged. I considered testing `std::isfinite` in `checkConfig` before building each path, but that would put the acceptance rule in two places, which is the kind of duplication I am trying to remove. The new parameter type needs the standard `<initializer_list>` header.

A bad pivot value shows that the message is preserved. Suppose the x of the front pivot's middle point is NaN. Today `checkConfig` builds "/mid", then "lean/frontPivot" plus "/mid" plus "/x", and the error line names "lean/frontPivot/mid/x". With the parts "lean", "frontPivot", "mid" and "x", the join gives the same text, and the format string is untouched. If every value is finite and the divisors are positive, the present code still builds its 16 paths, while the new code builds none.

The gear lists behave as before too. Take a file with no `rpmShiftDown` and no `rpmGearDiv`: `floatListOf` turns each absent key into one 0. The entry for `rpmShiftDown` has `positive` false, so its 0 passes. The entry for `rpmGearDiv` has `positive` true, so its 0 is refused and the result is false. `checkList` still reports an empty list as the value 0 with the positive rule forced on, and it still reports each bad entry separately.

The order of the error lines takes some care, because one load is meant to report everything that is wrong with a file. Today the outer loop runs over the points, and each point gives front x, front y, back x and back y. If I looped over the pivots first, all front points would be reported before any back point. I therefore keep the points outside and the pivot table inside, with `frontPivot` as its first entry. The lists stay last, with `rpmShiftDown` before `rpmGearDiv`.

On the reading side, the walk over the "lean" children stays as it is, cursor comment included. Only its body changes: each pivot key is looked up in the current `lean` element and passed to `readPivot` when it is present. Several "lean" elements still add up in document order, and a missing pivot child still changes nothing. The integer `fakeForceDelayOnBackWheel` remains a single direct assignment, since a table for one field would add structure without removing any repetition.

Two comments have to follow the code. The one above `kBikeFloatKeys` says that `readBikeConfig` reads the texts, lists and pivots separately, so it should point to the new tables and leave only the delay as a special case. The one above `checkConfig` can now extend its promise to list and pivot keys. The signatures of `readBikeConfig` and `checkConfig` do not change, so the code that loads bikes and later asks for a usable one, such as the track setup through `usableBikeId`, needs no adjustment.

Tests should pin down what must not move. One should set a NaN at a pivot point and expect `checkConfig` to return false with the path spelled exactly as above. Another should make both pivots bad at two points and compare the order of the lines, because a swapped loop would be easy to miss in review. A third should cover a zero in each gear list, which is accepted for `rpmShiftDown` and refused for `rpmGearDiv`. Reading an element that has all four keys and both texts would confirm that each table entry fills its own field.

@@ -24,6 +24,7 @@
 #include "kz/system/kzServiceRegistry.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -86,15 +87,25 @@
     }
 }
 
-// Whether the named value can be fed to the physics; an error line when it cannot.
-bool checkValue(const BikeInfo& bike, const kz::String& file, const char* key, float value, bool positive)
+// Whether the value can be fed to the physics; an error line when it cannot. The path holds the
+// names of the child elements that lead to the value, if any, and its key.
+bool checkValue(const BikeInfo& bike, const kz::String& file, std::initializer_list<const char*> path,
+                float value, bool positive)
 {
     // Without the positive flag, zero and negative numbers pass and only infinities and NaN are
     // refused.
     if (std::isfinite(value) && (!positive || value > 0.0f))
         return true;
+    // Joined only for a bad value, so that a sound file costs no strings: the parts "fakeForceFly"
+    // and "front" are reported as "fakeForceFly/front".
+    kz::String key;
+    for (const char* part : path) {
+        if (!key.isEmpty())
+            key += '/';
+        key += part;
+    }
     KZ_LOG_ERROR("Bike %d (%s): bad value %f of \"%s\"\n", static_cast<int>(bike.m_id), file.getData(),
-                 static_cast<double>(value), key);
+                 static_cast<double>(value), key.getData());
     return false;
 }
 
@@ -105,12 +116,12 @@
 {
     // An empty list would leave the bike nothing to index.
     if (list.getCount() == 0)
-        return checkValue(bike, file, key, 0.0f, true);
+        return checkValue(bike, file, {key}, 0.0f, true);
     // The results are gathered with &= rather than returned at the first failure, so each bad
     // entry gets its own error line.
     bool valid = true;
     for (int i = 0; i < list.getCount(); ++i)
-        valid &= checkValue(bike, file, key, list[i], positive);
+        valid &= checkValue(bike, file, {key}, list[i], positive);
     return valid;
 }
 
@@ -120,6 +131,8 @@
 // a field therefore also changes the key that is read from the configuration files.
 #define ZV_RIDER_KEY(name) {#name, &BikeInfo::RiderConfig::name}
 #define ZV_BIKE_KEY(name) {#name, &BikeInfo::BikeConfig::name}
+// The same for a list key, with the rule for its numbers.
+#define ZV_BIKE_LIST_KEY(name, positive) {#name, &BikeInfo::BikeConfig::name, positive}
 
 // The count in the header must change together with this list: too many entries do not compile,
 // but too few leave trailing entries with a null key and a null field, which the reading and
@@ -141,9 +154,9 @@
     ZV_RIDER_KEY(fireReduction),
 };
 
-// Only plain float fields fit here. The integer delay, the two texts, the two gear lists and the
-// pivots need other conversions, so readBikeConfig reads them separately. As with the rider table,
-// the count in the header has to match.
+// Only plain float fields fit here. The texts, the gear lists and the pivots need other
+// conversions and have tables of their own below; the integer delay is read by readBikeConfig
+// directly. As with the rider table, the count in the header has to match.
 const BikeInfo::BikeFloatKey BikeInfo::kBikeFloatKeys[kBikeFloatKeyCount] = {
     ZV_BIKE_KEY(maxReverse),
     ZV_BIKE_KEY(accelerationPower),
@@ -192,8 +205,51 @@
     ZV_BIKE_KEY(rpmDecelTarget),
 };
 
+namespace {
+
+// The keys of the "bike" element that are not plain numbers, with the field each fills. These
+// tables take their size from their entries, so there is no count to keep in step.
+struct BikeTextKey {
+    const char* key;
+    kz::String BikeInfo::BikeConfig::*field;
+};
+struct BikeListKey {
+    const char* key;
+    kz::Array<float> BikeInfo::BikeConfig::*field;
+    // Whether every number of the list has to be above 0.
+    bool positive;
+};
+// A child of a "lean" element; its points are indexed by LeanPoint.
+struct BikePivotKey {
+    const char* key;
+    kz::Vector3<float> (BikeInfo::BikeConfig::*points)[BikeInfo::LeanPointCount];
+};
+
+// Read only; checkConfig has no rule for texts.
+constexpr BikeTextKey kBikeTextKeys[] = {
+    ZV_BIKE_KEY(explosionFilename),
+    ZV_BIKE_KEY(engineSound),
+};
+
+// An absent list key is read as a single 0. That passes for rpmShiftDown, but the positive rule
+// refuses it for rpmGearDiv, so a file without gear divisors makes the configuration invalid.
+constexpr BikeListKey kBikeListKeys[] = {
+    ZV_BIKE_LIST_KEY(rpmShiftDown, false),
+    // The bike divides by every gear divisor.
+    ZV_BIKE_LIST_KEY(rpmGearDiv, true),
+};
+
+// The order is also that of the error lines for one point.
+constexpr BikePivotKey kBikePivotKeys[] = {
+    ZV_BIKE_KEY(frontPivot),
+    ZV_BIKE_KEY(backPivot),
+};
+
+} // namespace
+
 #undef ZV_RIDER_KEY
 #undef ZV_BIKE_KEY
+#undef ZV_BIKE_LIST_KEY
 
 // The position of a key is the index of its value in fakeForceFly, both when reading and when
 // checking.
@@ -222,10 +278,10 @@
     for (const BikeFloatKey& key : kBikeFloatKeys)
         m_bike.*key.field = floatOf(element, key.key);
     m_bike.fakeForceDelayOnBackWheel = intOf(element, "fakeForceDelayOnBackWheel");
-    m_bike.explosionFilename = textOf(element, "explosionFilename");
-    m_bike.engineSound = textOf(element, "engineSound");
-    m_bike.rpmShiftDown = floatListOf(element, "rpmShiftDown");
-    m_bike.rpmGearDiv = floatListOf(element, "rpmGearDiv");
+    for (const BikeTextKey& key : kBikeTextKeys)
+        m_bike.*key.field = textOf(element, key.key);
+    for (const BikeListKey& key : kBikeListKeys)
+        m_bike.*key.field = floatListOf(element, key.key);
     // The next child is asked of the parent, so the parent keeps the position of the walk; the
     // loop body must not start another walk over the children of the same element.
     for (const kz::XMLNode* lean = element.getFirstChild(); lean != nullptr; lean = element.getNextChild()) {
@@ -233,45 +289,37 @@
         // wins.
         if (lean->getName() != "lean")
             continue;
-        if (const kz::XMLNode* front = lean->findChild("frontPivot"))
-            readPivot(*front, m_bike.frontPivot);
-        if (const kz::XMLNode* back = lean->findChild("backPivot"))
-            readPivot(*back, m_bike.backPivot);
-    }
-}
-
-// Goes through the same tables as the readers, so a float key added to a table is both read and
-// checked. It does not stop at the first bad value, which lets one load report everything wrong
-// with a file. The integer delay and the texts are not checked.
+        for (const BikePivotKey& key : kBikePivotKeys) {
+            if (const kz::XMLNode* pivot = lean->findChild(key.key))
+                readPivot(*pivot, m_bike.*key.points);
+        }
+    }
+}
+
+// Goes through the same tables as the readers, so a float, list or pivot key added to a table is
+// both read and checked. It does not stop at the first bad value, which lets one load report
+// everything wrong with a file. The integer delay and the texts are not checked.
 bool BikeInfo::checkConfig(const kz::String& file) const
 {
     bool valid = true;
     for (const RiderFloatKey& key : kRiderFloatKeys)
-        valid &= checkValue(*this, file, key.key, m_rider.*key.field, false);
-    // Builds a path such as "fakeForceFly/front" so that the error line shows where the value sits
-    // in the file.
+        valid &= checkValue(*this, file, {key.key}, m_rider.*key.field, false);
+    // The path lets the error line show where the value sits in the file.
     for (int i = 0; i < 4; ++i)
-        valid &= checkValue(*this, file, (kz::String("fakeForceFly/") + kFakeForceFlyKeys[i]).getData(),
-                            m_rider.fakeForceFly[i], false);
+        valid &= checkValue(*this, file, {"fakeForceFly", kFakeForceFlyKeys[i]}, m_rider.fakeForceFly[i], false);
     for (const BikeFloatKey& key : kBikeFloatKeys)
-        valid &= checkValue(*this, file, key.key, m_bike.*key.field, false);
+        valid &= checkValue(*this, file, {key.key}, m_bike.*key.field, false);
+    // Point by point, so that the error lines of both pivots for one point stand together. The
+    // first value of the middle point is reported as "lean/frontPivot/mid/x".
     for (int point = 0; point < LeanPointCount; ++point) {
-        // Gives "/mid" for the middle point, so its first value is reported as
-        // "lean/frontPivot/mid/x".
-        const kz::String name = kz::String("/") + kLeanPointKeys[point];
-        const kz::Vector3<float>& front = m_bike.frontPivot[point];
-        const kz::Vector3<float>& back = m_bike.backPivot[point];
-        valid &= checkValue(*this, file, (kz::String("lean/frontPivot") + name + "/x").getData(), front.x, false);
-        valid &= checkValue(*this, file, (kz::String("lean/frontPivot") + name + "/y").getData(), front.y, false);
-        valid &= checkValue(*this, file, (kz::String("lean/backPivot") + name + "/x").getData(), back.x, false);
-        valid &= checkValue(*this, file, (kz::String("lean/backPivot") + name + "/y").getData(), back.y, false);
-    }
-    // An absent list key was read as a single 0. That passes for rpmShiftDown, but the positive
-    // rule below refuses it for rpmGearDiv, so a file without gear divisors makes the
-    // configuration invalid.
-    valid &= checkList(*this, file, "rpmShiftDown", m_bike.rpmShiftDown, false);
-    // The bike divides by every gear divisor.
-    valid &= checkList(*this, file, "rpmGearDiv", m_bike.rpmGearDiv, true);
+        for (const BikePivotKey& key : kBikePivotKeys) {
+            const kz::Vector3<float>& value = (m_bike.*key.points)[point];
+            valid &= checkValue(*this, file, {"lean", key.key, kLeanPointKeys[point], "x"}, value.x, false);
+            valid &= checkValue(*this, file, {"lean", key.key, kLeanPointKeys[point], "y"}, value.y, false);
+        }
+    }
+    for (const BikeListKey& key : kBikeListKeys)
+        valid &= checkList(*this, file, key.key, m_bike.*key.field, key.positive);
     return valid;
 }
 
